The race start tests repeat a start only over a race that has just been reset and has not run a frame, so a second start that kept the previous race's places, result, weapon block or round time would still pass. Stopping is covered only once, after a start. Please cover a second start over a decided race, a second stop, a stop on a loaded level whose race never started, and a level deleted while its race runs. A restarted race must not inherit an old result, and the kernel must not keep a race step whose level is gone.

The repeated start in the second test is weaker than it looks. After the first `level.Start()` the test checks the round times, records the node count and starts again straight away. No frame runs between the two starts and nothing touches the race state. The second start therefore meets values that the first one has just reset, and the only things checked about it are that the updater changed, that the ring kept its size and, three frames later, which tasks are listed.

Suppose the second start replaced the updater but skipped the reset of the race. The places would still be -1, -1, -1 from the first start, and the round times would still be the single 0.0f checked a few lines above. The present lines would pass. In a real restart the earlier race has usually been decided, so the places are taken and the round has a time. That is the case worth pinning down.

I dirty the state between the two starts: places 1, 4 and `RaceState::kPlayerPlaceId`, which is 10, the race over, a place to finish of 3, weapons blocked and round times of {7.0f}. After the second start I expect places -1, -1, -1, the race not over, a place to finish of 0, weapons free and round times of {0.0f}. These are the values the first test already expects after a start for the places, the result and the weapons. The round time follows from the test's current round, which is 1 and gives {0.0f} from an empty list. Because the vector is compared whole, it also shows that a restart does not append a second entry.

I considered a separate test for the restart, but the existing one already has the level, the node count and the old updater to hand, and the frames and task list that follow apply just as well to a restart over a decided race. The places are now compared in two tests, and the present form indexes `GetPlaces()` three times. A small helper that copies the three places into a vector keeps both comparisons to one line and leaves the first test's expectation as it is.

The stop has a similar gap. The test stops once after a start, runs a frame and expects no task outside the level's own objects. `CPLevel::Stop` is documented as skipping what is absent, yet nothing here calls it when something is absent. A second stop on the same level covers the case where the race has already ended. A stop on a loaded level that never started covers the case where there was no race step at all, so there I also check that the race updater holds nothing.

Deletion is the remaining way for a race to end. The level's destructor promises to end a running race first, so that the kernel never calls the race step of a level that is gone. The updater keeps a raw pointer to its target, so a broken promise would mean a call into freed memory on the next frame. The new test starts the race, runs a frame, deletes the level through the harness, checks that `CurrentLevel` is null and then runs another frame. The `CPLevel` reference must not be used after the deletion, and the test does not use it.

After that frame I assert only that no `CPObjUpdater@500` is listed. I could demand an empty list, as the stop does, but the documented promise for the destructor concerns the race step. The physics and AI tasks probably end the same way, and I would rather not make this test depend on that. The frame must run before the list is read, because the kernel takes dead tasks out during a frame.

Only this test file needs to change, since the behaviour is already documented on the level and the kernel. The comment at the top says what the file covers, so it has to mention the stops and the deletion as well. What the tests should pin down is the state a caller can read: places, result, weapon block, round times, current level and listed tasks.

@@ -1,6 +1,7 @@
 // The race start on a generated level: the kernel's tasks in their order, the
 // chase camera's views and matrices in the renderer, the race interface's
-// commands, the round timers, and a start that can be repeated.
+// commands, the round timers, a start that can be repeated, a stop that can
+// come twice or before any start, and a level deleted while its race runs.
 #include "PChaseCamera.h"
 #include "PKernel.h"
 #include "PRender.h"
@@ -22,6 +23,12 @@
         if (task->GetPriority() != 200) // the level's objects
             types.push_back(task->GetTypeName() + "@" + std::to_string(task->GetPriority()));
     return types;
+}
+
+std::vector<int32_t> Places(const CPLevel& level)
+{
+    const auto places = level.Race().GetPlaces();
+    return std::vector<int32_t>(places.begin(), places.end());
 }
 
 TEST(RaceStart, HandsTheRaceToTheKernelAndTheInterface)
@@ -53,9 +60,7 @@
     EXPECT_EQ(level.Race().GetRaceUpdater().Get(), *updater);
 
     EXPECT_EQ(ProcessContext().clocks.frameTime, 0.0f);
-    EXPECT_EQ((std::vector<int32_t>{level.Race().GetPlaces()[0], level.Race().GetPlaces()[1],
-                                    level.Race().GetPlaces()[2]}),
-              (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(Places(level), (std::vector<int32_t>{-1, -1, -1}));
     EXPECT_FALSE(level.Race().IsRaceOver());
     EXPECT_EQ(level.Race().GetPlaceToFinish(), 0);
     EXPECT_FALSE(level.AreWeaponsBlocked());
@@ -97,11 +102,22 @@
     EXPECT_EQ(data.roundTimes, (std::vector<float>{0.0f}));
     const size_t nodes = level.Race().GetPathNodes().size();
 
-    // A second start replaces the updater and lays the ring once.
+    // A second start, over a race already decided, replaces the updater, lays
+    // the ring once and keeps nothing of that race's result.
     CPTask* first = level.Race().GetRaceUpdater().Get();
+    level.Race().SetPlaces({1, 4, RaceState::kPlayerPlaceId});
+    level.Race().SetRaceOver(true);
+    level.Race().SetPlaceToFinish(3);
+    level.SetWeaponsBlocked(true);
+    data.roundTimes = {7.0f};
     level.Start();
     EXPECT_NE(level.Race().GetRaceUpdater().Get(), first);
     EXPECT_EQ(level.Race().GetPathNodes().size(), nodes);
+    EXPECT_EQ(Places(level), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_FALSE(level.Race().IsRaceOver());
+    EXPECT_EQ(level.Race().GetPlaceToFinish(), 0);
+    EXPECT_FALSE(level.AreWeaponsBlocked());
+    EXPECT_EQ(data.roundTimes, (std::vector<float>{0.0f}));
     for (int frame = 0; frame < 3; ++frame)
         world.RunFrame();
     EXPECT_EQ(TaskTypes(world.Context()),
@@ -110,6 +126,39 @@
     level.Stop();
     world.RunFrame();
     EXPECT_EQ(TaskTypes(world.Context()), std::vector<std::string>{});
+
+    // A second stop finds no race left to end.
+    level.Stop();
+    world.RunFrame();
+    EXPECT_EQ(TaskTypes(world.Context()), std::vector<std::string>{});
+}
+
+// A level left before its race starts has no race step to end.
+TEST(RaceStart, AStopBeforeAnyStartLeavesNoLevelTask)
+{
+    WorldHarness world;
+    CPLevel& level = *world.InitLevel("level1");
+    ASSERT_TRUE(world.loaded);
+    level.Stop();
+    world.RunFrame();
+    EXPECT_FALSE(level.Race().GetRaceUpdater().IsValid());
+    EXPECT_EQ(TaskTypes(world.Context()), std::vector<std::string>{});
+}
+
+// A level may go while its race runs: the next frame has no race step to call.
+TEST(RaceStart, ALevelDeletedMidRaceTakesItsRaceStepAlong)
+{
+    WorldHarness world;
+    CPLevel& level = *world.InitLevel("level1");
+    ASSERT_TRUE(world.loaded);
+    level.Start();
+    world.RunFrame();
+
+    world.DeleteLevel();
+    EXPECT_EQ(CurrentLevel(world.Context()), nullptr);
+    world.RunFrame();
+    const std::vector<std::string> types = TaskTypes(world.Context());
+    EXPECT_EQ(std::count(types.begin(), types.end(), "CPObjUpdater@500"), 0);
 }
 
 // A level started while another game's state is current keeps its race step
